The validator's tests run validations with no external permission resolver in the context, so nothing here pins down how an application's own evaluator affects a change. Please cover that: approval, refusal with and without a message, a list of writers, and having no opinion, for root fields, list additions and removals, deletions and child documents. The tests should also show that approval does not lift immutability, a held "unless" condition or a missing rule, and that the resolver is told the right documents, writer and kind of change. A mistake there would silently change who may write.

The gap is in what the test context contains. The comment on `validate` says that by default the writer is W and the context holds neither a parent nor a fetcher. A validation therefore runs with whatever a test adds to that context, and the helper just above it serves parent documents only. There is no counterpart that answers permissions, although `ValidationContext` has a `permission_resolver` member next to `fetch_parent`.

That member matters because it sits in front of the ordinary decision. `PermissionResolver` is declared as an application's own evaluator, asked before the built-in rules, and an empty result means that it has no opinion. If the validator failed to pass it on for one kind of change, an application would get the built-in answer there, and the present tests would probably still pass.

I need an evaluator whose answers are fixed and easy to recognise in a table row. `TableResolver` looks up the permission's name in a map and returns the stored `PermissionResult`, or `std::nullopt` when the name is not in the map. A rule such as `T("grant")` then states the answer it will get, so a row can be read without a second table beside it.

I considered a resolver built from a lambda for each row. It would be more flexible, but every row would need its own context, whereas `run_cases` shares one context across all rows. Keying on the name lets one resolver serve the whole root table, and the answers depend on neither documents nor writer, so a wrong result cannot come from logic inside the helper.

The map has to cover every shape that an answer can take. There is a plain allow, a plain deny, a deny with a message, an allow that also carries a message, and three lists of writers: one with W in it, one with only O, and an empty one. The allow with a message is the interesting one, because a present message is declared to mean that the writer is refused, whatever the outcome says.

Take the creation of `{"title": "a"}` by W under the rule `{"title": "grant"}`. With the default context, "grant" is just the name of a field that the document lacks, so I expect a violation on "title" saying that Field grant is not a Buffer or Buffer[]. With the resolver in the context the answer is allow, and the violation list is empty. The same document under "explain" gives exactly one violation, `{title: Ask an editor first}`.

Those rows alone would not prove that the resolver goes first, since a validator could ask it only after the built-in check fails. So one document carries a field named "refuse" that holds W, and "title" is governed by that field. The built-in reading admits W, yet the expected result is "Not allowed to set this field". The reverse also needs a check: under "owner" the resolver has no opinion, so the field decides, which admits W when "owner" holds W and reports the usual message when the field is missing.

Approval must stay limited to the permission itself. A rule that allows "grant" but is also immutable still has to report "Field is immutable" on a modification. An empty "unless" map always holds, so it still has to deny the change, and a path that no rule covers keeps `NO_RULE`. These rows matter because an application could otherwise take its evaluator for an override of the whole rule map.

Lists have a second source of permission, the "add" entry. I use a rule whose "allow" is "refuse" and whose "add" is "grant": appending to "tags" must pass, while removing the item at index 0 must be reported on `tags[0]`. The pair shows that the resolver is asked about the permission for that kind of change and not always about the general one. Deletion gets its own rows through "$delete", including one where only the wildcard is granted and the deletion is still refused for want of a rule.

Child documents take their rules from the parent, so they need a separate test. I put the `board` directly into the context, since loading it is a different concern. "$create" and "$delete" are each granted and refused, and a field rule with a caret is answered by the name without the caret. For the child field I expect the message from "explain" and not a general refusal, because the message is passed through and does not depend on wording that a child field might phrase differently.

An application's evaluator can only decide well if it is given the right facts, so the resolver also records each request. For a creation I expect both `doc` and `new_doc` to be the new document. For a modification `doc` is the old one and `new_doc` the new one, and for a deletion `new_doc` is absent. The `is_create` and `is_delete` flags follow the kind of change, the `uid` is W, and a root has no parent.

For the child I check only the last request, the one for "title". Its `parent` must equal the board, because that is what a parent reference reads. I leave the `doc` given for "$create" alone: that rule probably reads the parent's fields, and pinning its request would tie the test to a detail that the declarations do not spell out.

The recording is deliberately unsynchronised. A resolver may be called from several tasks at once in a running store, but `validate` blocks until its one validation is finished, and a test starts the next only afterwards. Reading `asked` and `requests` after that return is therefore safe, provided that the validator judges one field after another, which the ordered violation lists suggest. I say so in a comment, so that nobody reuses the helper for concurrent validations.

The expectations themselves need care, because the program does not change along with them. I take the refusal texts from what the validator already says for root fields and for creating or deleting a child, and the meaning of each answer from the declarations of the resolver and its result. The comments that describe the file, the helpers and the default context have to mention the resolver as well, otherwise they would leave out one of the things that a test can now set.

@@ -1,5 +1,6 @@
 // The write-rule validator: root creates, modifications and deletions, child documents judged
-// by their parent's "$child" rules, rule resolution for nested paths, change lists and conditions.
+// by their parent's "$child" rules, an external permission resolver, rule resolution for nested
+// paths, change lists and conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // documents a modification. The root tables and the main child table go through run_cases, which
 // calls validate for each row and compares both lists as text made by show. Child documents take
 // their rules from the parent, which comes from the context or from MemoryFetcher. The last three
-// tests call rule lookup, change listing and condition matching directly.
+// tests call rule lookup, change listing and condition matching directly. The Resolver tests put a
+// TableResolver into the context, which is asked about a permission before the built-in rules.
 const Bytes W(32, 0xaa);  // the writer
 const Bytes O(32, 0xbb);  // somebody else
 const Bytes PARENT(32, 0x5c);
@@ -67,9 +69,43 @@
   }
 };
 
+// Stands in for an application's own evaluator and answers a permission by its name, whatever the
+// documents hold. It records without a lock, so a test must run one validation at a time.
+class TableResolver : public PermissionResolver {
+ public:
+  // For a text rule the name is that of the field, without the caret of a parent reference. A name
+  // not listed here gives no opinion, which leaves the decision to the built-in rules.
+  const std::map<std::string, PermissionResult> answers{
+      {"grant", {std::nullopt, PermissionOutcome::allow()}},
+      {"refuse", {std::nullopt, PermissionOutcome::deny()}},
+      {"explain", {"Ask an editor first", PermissionOutcome::deny()}},
+      {"contradict", {"Not sure", PermissionOutcome::allow()}},
+      {"listed", {std::nullopt, PermissionOutcome::of({O, W})}},
+      {"unlisted", {std::nullopt, PermissionOutcome::of({O})}},
+      {"empty", {std::nullopt, PermissionOutcome::of({})}},
+  };
+  // The names and the requests of all calls, in the order they came.
+  std::vector<std::string> asked;
+  std::vector<PermissionRequest> requests;
+  rt::Task<std::optional<PermissionResult>> resolve(const Permission &permission,
+                                                    const PermissionRequest &request) override {
+    asked.push_back(permission.name);
+    requests.push_back(request);
+    auto it = answers.find(permission.name);
+    if (it == answers.end()) co_return std::nullopt;
+    co_return it->second;
+  }
+};
+
+ValidationContext resolved_by(std::shared_ptr<TableResolver> resolver) {
+  ValidationContext ctx;
+  ctx.permission_resolver = std::move(resolver);
+  return ctx;
+}
+
 // Runs the coroutine to its end on behalf of a plain test. Documents and rules are taken by value
 // and moved on, so the table rows they come from stay intact. By default the writer is W and the
-// context holds neither a parent nor a fetcher, which suits root documents.
+// context holds no parent, no fetcher and no resolver, which suits root documents.
 Violations validate(std::optional<Document> old_doc, std::optional<Document> new_doc, CborItem rules,
                     ValidationContext ctx = {}, const Bytes &uid = W) {
   return rt::block_on(validate_change(std::move(old_doc), std::move(new_doc), std::move(rules), uid, std::move(ctx)));
@@ -244,6 +280,46 @@
   });
 }
 
+TEST(Validator, ResolverOnRoots) {
+  const Document a = D({{"title", T("a")}});
+  const Document b = D({{"title", T("b")}});
+  const auto title = [](const char *name) { return M({{"title", T(name)}}); };
+  const Violations not_set{{"title", "Not allowed to set this field"}};
+  const CborItem list_rule = M({{"tags", M({{"allow", T("refuse")}, {"add", T("grant")}})}});
+  // None of the named fields exists unless a row adds it, so an empty list of violations can come
+  // from the resolver only. Its approval replaces the permission and nothing else in a rule.
+  run_cases(
+      {
+          {"allow", {}, a, title("grant"), {}},
+          {"deny", {}, a, title("refuse"), not_set},
+          {"deny with a message", {}, a, title("explain"), {{"title", "Ask an editor first"}}},
+          {"a message refuses even beside allow", {}, a, title("contradict"), {{"title", "Not sure"}}},
+          {"list with the writer", {}, a, title("listed"), {}},
+          {"list without the writer", {}, a, title("unlisted"), not_set},
+          {"empty list", {}, a, title("empty"), not_set},
+          {"deny wins over a field holding the writer", {}, D({{"refuse", B(W)}, {"title", T("a")}}),
+           M({{"title", T("refuse")}, {"refuse", T("any")}}), not_set},
+          {"no opinion, field missing", {}, a, title("owner"), {{"title", "Field owner is not a Buffer or Buffer[]"}}},
+          {"no opinion, field holding the writer", {}, D({{"owner", B(W)}, {"title", T("a")}}),
+           M({{"*", T("owner")}}), {}},
+          {"modify: allow", a, b, title("grant"), {}},
+          {"modify: deny", a, b, title("refuse"), {{"title", "Not allowed to modify this field"}}},
+          {"allow leaves immutable", a, b, M({{"title", M({{"allow", T("grant")}, {"immutable", TRUE_()}})}}),
+           {{"title", "Field is immutable"}}},
+          {"allow leaves unless", a, b, M({{"title", M({{"allow", T("grant")}, {"unless", M({})}})}}),
+           {{"title", "Change denied by 'unless' condition"}}},
+          {"no rule, nothing to allow", a, b, M({}), {{"title", NO_RULE}}},
+          {"add asks its own permission", D({{"tags", A({})}}), D({{"tags", A({T("x")})}}), list_rule, {}},
+          {"remove asks allow", D({{"tags", A({T("x")})}}), D({{"tags", A({})}}), list_rule,
+           {{"tags[0]", "Not allowed to modify this field"}}},
+          {"delete: allow", a, {}, M({{"$delete", T("grant")}}), {}},
+          {"delete: deny", a, {}, M({{"$delete", T("refuse")}}), {{"", "Not allowed to delete this document"}}},
+          {"delete: wildcard is not asked", a, {}, M({{"*", T("grant")}}),
+           {{"", "No $delete rule - deletion not allowed"}}},
+      },
+      resolved_by(std::make_shared<TableResolver>()));
+}
+
 namespace {
 
 // Puts "_type" and "parent" in front of the extra entries. Passing either of them in "extra" would
@@ -386,6 +462,27 @@
   EXPECT_EQ(counting->loads, 1);
 }
 
+TEST(Validator, ResolverOnChildren) {
+  const Document child = task({{"title", T("t")}});
+  auto resolver = std::make_shared<TableResolver>();
+  const auto judge = [&](std::optional<Document> old_doc, std::optional<Document> new_doc, CborItem task_rules) {
+    ValidationContext ctx = resolved_by(resolver);
+    ctx.parent = board(std::move(task_rules));
+    return show(validate(std::move(old_doc), std::move(new_doc), M({}), ctx));
+  };
+  EXPECT_EQ(judge({}, child, M({{"$create", T("refuse")}})), show({{"", "Uid not allowed to create task documents"}}));
+  EXPECT_EQ(judge(child, {}, M({{"$delete", T("grant")}})), "");
+  EXPECT_EQ(judge(child, {}, M({{"$delete", T("refuse")}})), show({{"", "Uid not allowed to delete this task"}}));
+  EXPECT_EQ(judge({}, child, M({{"$create", T("grant")}, {"title", T("^explain")}})),
+            show({{"title", "Ask an editor first"}}));
+  // The field is judged after "$create", so its request is the last one. It carries the parent.
+  const CborItem rules = M({{"$create", T("grant")}, {"title", T("^listed")}});
+  EXPECT_EQ(judge({}, child, rules), "");
+  ASSERT_FALSE(resolver->requests.empty());
+  EXPECT_EQ(resolver->asked.back(), "listed");
+  EXPECT_EQ(resolver->requests.back().parent, board(rules));
+}
+
 TEST(Validator, ParentWithoutUsableWrite) {
   auto f = std::make_shared<MemoryFetcher>();
   ValidationContext ctx;
@@ -406,6 +503,31 @@
     f->docs[PARENT] = parent;
     EXPECT_EQ(show(validate({}, child, M({}), ctx)), show({{"type", "Parent has no rules for child type 'task'"}})) << what;
   }
+}
+
+TEST(Validator, ResolverSeesTheChange) {
+  const Document before = D({{"title", T("a")}});
+  const Document after = D({{"title", T("b")}});
+  const CborItem rules = M({{"title", T("grant")}, {"$delete", T("listed")}});
+  auto resolver = std::make_shared<TableResolver>();
+  const ValidationContext ctx = resolved_by(resolver);
+  // A creation, a modification and a deletion, each with a single permission to ask about.
+  EXPECT_EQ(show(validate({}, after, rules, ctx)), "");
+  EXPECT_EQ(show(validate(before, after, rules, ctx)), "");
+  EXPECT_EQ(show(validate(before, {}, rules, ctx)), "");
+  ASSERT_EQ(resolver->asked, (std::vector<std::string>{"grant", "grant", "listed"}));
+  const auto &r = resolver->requests;
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].uid, W) << i;
+    EXPECT_FALSE(r[i].parent) << i;
+    EXPECT_EQ(r[i].is_create, i == 0) << i;
+    EXPECT_EQ(r[i].is_delete, i == 2) << i;
+    // Only a creation has no old document to read from.
+    EXPECT_EQ(r[i].doc, i == 0 ? after : before) << i;
+  }
+  EXPECT_EQ(r[0].new_doc, after);
+  EXPECT_EQ(r[1].new_doc, after);
+  EXPECT_FALSE(r[2].new_doc);
 }
 
 TEST(FindFieldRule, CandidatesInOrder) {
